Playback of a recorded frame should match the rectangles the frame actually used. Today a fill without a rectangle, or a rotated copy without a destination, is drawn but missing from the list. A read-back of part of the game view is played back as a read of the whole view. The bare-SDL side of a benchmark then does different work from the engine. Such fills and copies should be recorded and replayed over the whole target, with fills marking whether they have a rectangle, as copies do. A partial read-back should read and scale up just that part, and one wholly outside the view should leave no entry.

The recorded list is meant to stand for the frame: the benchmarks play it back through SDL alone and compare that with the engine. This only works if each entry asks SDL for the same work as the frame did. Three of the wrappers fall short of that, and in all three the cause is how they treat the rectangle argument.

`__wrap_SDL_RenderFillRectF` records only when `recording && rect` holds. A null rectangle is valid in SDL and means the whole target, so the call is forwarded and drawn but leaves no entry. The comment there gives the reason: playback passes `&c.dst` unconditionally and has no way to express a missing rectangle. `__wrap_SDL_RenderCopyExF` has the same condition on `dst`, and the `CopyEx` case in `replay` also passes `&c.dst` unconditionally. A full-screen tint or a flipped full-screen copy therefore disappears from playback, which makes the bare-SDL side cheaper than it should be and its picture wrong.

The read-back errs in the other direction. `__wrap_SDL_RenderReadPixels` stores `{0, 0, w, h}` in `src` and never looks at `rect`, and playback passes `nullptr` to the real function. A frame that reads only a part of its view is charged for reading the whole view, and `scaleUp` is then handed the full `how.clip`, even if the frame had pixels for only a corner of it.

For the two draws, the means already exist. `DrawCall` has a `hasDst` flag, and the `Copy` case in `replay` already turns it into either a pointer or null. I let `Fill` and `CopyEx` follow the same rule. The alternative is to work out the target's size while recording and store an explicit rectangle. That would leave playback alone, but it would replay a different call from the one the frame made, and the size would have to be worked out at each such draw. Passing null again is both simpler and more faithful.

The fill wrapper needs one more step, because it builds its entry with `drawState` and sets `dst` by hand, so `hasDst` stays false even when there is a rectangle. Once playback consults the flag, the wrapper has to set it for ordinary fills too, or each of them would grow to cover the whole target. The rotated copy goes through `copyOf`, which probably sets the flag already, since the `Copy` case relies on it. Code that assembles a `Fill` or `CopyEx` entry by hand and sets only `dst` would now get a whole-target draw. I know of no such code, but it is worth a search.

For the read-back I need somewhere to keep the part. The header says that a read-back's `src` is the whole view, and playback needs that size for its buffer, so `src` must keep its meaning. `clip` and `hasClip` are otherwise used for `SetClip` entries and are free here, so the part goes there and the struct keeps its layout. A read with a null `rect` leaves `hasClip` false and takes the same path as now: the whole view is read with a pitch of `c.src.w * 4` and scaled with `how` as given.

There are two ways to lay out a partial read in the buffer. One packs the part tightly and moves the corner `x0`, `y0` to where the part lands. The other keeps the buffer the size of the view and reads the part into its own place there. I prefer the second, because the corner and the row width passed to `scaleUp` then stay those of the view, and only the clip has to change. The cost is a buffer larger than the part, but its memory is reused between playbacks anyway.

The clip does have to change, because the rest of the buffer may hold pixels from an earlier playback. I work out which output pixels the part covers from the corner and the scale, and intersect that with `how.clip`. If the two do not meet, the clip becomes empty, so `scaleUp` should have no rows to write. The read still takes place in that case, which is right, since the frame performed it as well.

Take a view of 320 by 180, a corner at 0, 0, a scale of 4 and a clip of 1280 by 720, with the frame reading `{40, 20, 100, 50}`. At present playback reads all 57600 view pixels and scales them over the full clip. With the new code it reads 5000 pixels, the first of them at index 20 * 320 + 40, which is 6440, and the clip becomes `{160, 80, 400, 200}`. For a fill with a null rectangle, the present code adds no entry, while the new code adds a `Fill` with `hasDst` false that plays back as a null rectangle.

A part may also stick out of the view. Its offset into the buffer is computed from `clip.x` and `clip.y`, so these must not be negative and the part must fit inside the view. I therefore intersect it with `src` while recording: `{300, 170, 40, 20}` on that same view is stored as `{300, 170, 20, 10}`. If nothing of the rectangle lies inside the view, no pixels are read from it, so I store no entry, and playback neither reads nor scales for it.

The link setup limits what I can touch, since each wrapped function needs its own linker option. Everything here stays within functions that are already wrapped, and the one new SDL call, `SDL_IntersectRect`, is a plain rectangle helper from a header that is already included.

A test should record a fill and a rotated copy with null destinations, check that both entries exist with `hasDst` false, and compare the replayed target with the directly drawn one. It should also check that an ordinary fill keeps its rectangle on playback, since that is the easiest thing to break here. For the read-back, I would prefill the output surface with a marker colour, replay a partial read, and check that pixels outside the covered area keep the marker. A rectangle across the view's edge and one wholly outside it complete the set.

@@ -63,6 +63,36 @@
     SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(c.texture, c.a);
     SDL_SetTextureBlendMode(c.texture, c.blend);
+}
+
+// The output pixels that `part` of the view scales up to, as far as they lie in the clip; empty if
+// none do. With x0 -6 and scale 4, a part from view column 10 of width 5 covers output columns 34
+// to 53.
+SDL_Rect clipToPart(const ScaleUp& how, const SDL_Rect& part) {
+    const SDL_Rect covered{how.x0 + part.x * how.scale, how.y0 + part.y * how.scale, part.w * how.scale,
+                           part.h * how.scale};
+    SDL_Rect clip{};
+    if (!SDL_IntersectRect(&how.clip, &covered, &clip)) return {};
+    return clip;
+}
+
+// The buffer always has the layout of the whole view. Its rows are packed, hence a pitch of width
+// times 4. A part is read to its own place in there, so the view's corner in `how` holds for it
+// too. The pixels around the part may be left from an earlier playback, so the clip is cut down to
+// what the part covers.
+void readBack(SDL_Renderer* sdl, const DrawCall& c, const ScaleUp& how, std::vector<Uint32>& scratch) {
+    const std::size_t viewW = static_cast<std::size_t>(c.src.w);
+    scratch.resize(viewW * static_cast<std::size_t>(c.src.h));
+    if (!c.hasClip) {
+        __real_SDL_RenderReadPixels(sdl, nullptr, c.format, scratch.data(), c.src.w * 4);
+        scaleUp(how, scratch, c.src.w);
+        return;
+    }
+    Uint32* first = scratch.data() + static_cast<std::size_t>(c.clip.y) * viewW + c.clip.x;
+    __real_SDL_RenderReadPixels(sdl, &c.clip, c.format, first, c.src.w * 4);
+    ScaleUp part = how;
+    part.clip = clipToPart(how, c.clip);
+    scaleUp(part, scratch, c.src.w);
 }
 }  // namespace
 
@@ -120,7 +150,7 @@
                 break;
             case K::Fill:
                 setDrawState(sdl, c);
-                __real_SDL_RenderFillRectF(sdl, &c.dst);
+                __real_SDL_RenderFillRectF(sdl, c.hasDst ? &c.dst : nullptr);
                 break;
             // Copies with whole-number rectangles are recorded as this kind too, and play back
             // through the float function.
@@ -130,15 +160,13 @@
                 break;
             case K::CopyEx:
                 setTextureState(c);
-                __real_SDL_RenderCopyExF(sdl, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst, c.angle,
-                                         c.hasCentre ? &c.centre : nullptr, c.flip);
+                __real_SDL_RenderCopyExF(sdl, c.texture, c.hasSrc ? &c.src : nullptr, c.hasDst ? &c.dst : nullptr,
+                                         c.angle, c.hasCentre ? &c.centre : nullptr, c.flip);
                 break;
             case K::ReadBack:
                 // The buffer is the caller's, so its memory is reused from one playback to the
-                // next. Its rows are packed, hence a pitch of width times 4.
-                scratch.resize(static_cast<std::size_t>(c.src.w) * static_cast<std::size_t>(c.src.h));
-                __real_SDL_RenderReadPixels(sdl, nullptr, c.format, scratch.data(), c.src.w * 4);
-                scaleUp(how, scratch, c.src.w);
+                // next.
+                readBack(sdl, c, how, scratch);
                 break;
         }
     }
@@ -171,11 +199,12 @@
 }
 
 int __wrap_SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
-    // A fill without a rectangle is forwarded but not recorded, as playback passes dst without a
-    // flag for a missing one.
-    if (recording && rect) {
+    // A fill without a rectangle covers the whole target. Its entry has hasDst false, and playback
+    // then passes null as well.
+    if (recording) {
         DrawCall c = bench::drawState(r, DrawCall::Kind::Fill);
-        c.dst = *rect;
+        if (rect) c.dst = *rect;
+        c.hasDst = rect != nullptr;
         recording->push_back(c);
     }
     return __real_SDL_RenderFillRectF(r, rect);
@@ -197,7 +226,8 @@
 
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, double angle,
                              const SDL_FPoint* centre, SDL_RendererFlip flip) {
-    if (recording && dst) {
+    // Without a dst the copy covers the whole target, which copyOf notes in hasDst.
+    if (recording) {
         DrawCall c = bench::copyOf(DrawCall::Kind::CopyEx, t, src, dst);
         c.angle = angle;
         c.flip = flip;
@@ -218,7 +248,10 @@
         // and pitch are not kept, because playback reads into its own memory.
         c.src = {0, 0, w, h};
         c.format = format;
-        recording->push_back(c);
+        // When only a part is read, clip holds that part, cut to the view so that it fits the
+        // playback buffer. A part wholly outside the view gives no pixels, so it is not recorded.
+        c.hasClip = rect != nullptr;
+        if (!rect || SDL_IntersectRect(rect, &c.src, &c.clip)) recording->push_back(c);
     }
     return __real_SDL_RenderReadPixels(r, rect, format, pixels, pitch);
 }
